The lifetime tests say FilterFinished is sent once whatever ends first, but the test with that name only covers a shutdown that precedes the run. Also cover a run that completes first and is followed by a late shutdown and destruction, and make the test names say which order they check. The pipeline must not hear twice that a filter has finished.

FilterFinishedIsSentOnceWhateverEndsFirst promises more than it checks. It initializes the filter and immediately calls ShutdownOperation twice, so the shutdown is always what sends FilterFinished. The ordinary order, in which the job runs to its end and the pipeline shuts the filter down afterwards, is not what this test exercises, although its name suggests that it is. The contract in IPrintPipelineManagerControl allows FilterFinished at most once per filter object, and CPipelineFilter promises that the run's end, ShutdownOperation and the destructor send it exactly once between them.

I prefer a second test to more steps in the existing one. Once the finished flag is claimed on a filter, the same object cannot show another sender coming first, so the run-first order needs a fresh filter and a fresh CFakePipeline. The existing test keeps all its checks. It only gets a name that states its order, plus a comment that the first shutdown is the sender. A parameterized test over orders would need steps stored as data, which is heavy for two sequences that read well when written out.

The new test has to prove that the run really ended by itself. With ScriptJob(1, 1), a normal run sends one page, so a SendFixedPage count of 1 separates it from a run that was already stopped and dropped its parts. The FilterFinished count is then read three times: after RunFilter, after ShutdownOperation and after filter.Release(). Reading it at each step shows which sender is at fault if one repeats the call, whereas a single check at the end would only show that some sender did.

For this job the expected count is 1 at all three points. If ShutdownOperation ignored the flag after a completed run, the second reading would be 2, while a test that starts with the shutdown could still pass. ShutdownOperation must also still return S_OK when it arrives late, since its contract is to always do so. No production code has to change, because the flag is claimed atomically whoever comes first.

@@ -124,11 +124,12 @@
   EXPECT_EQ(pipeline.managerControl->References(), 1u);
 }
 
-TEST(PipelineFilterLifetime, FilterFinishedIsSentOnceWhateverEndsFirst) {
+TEST(PipelineFilterLifetime, FilterFinishedIsSentOnceWhenTheShutdownComesFirst) {
   CFakePipeline pipeline;
   CComPtr<CScriptedFilter> filter = MakeFilter();
   ASSERT_EQ(pipeline.Initialize(filter), S_OK);
 
+  // Nothing has run yet, so the first shutdown is what sends FilterFinished.
   EXPECT_EQ(filter->ShutdownOperation(), S_OK);
   // A repeated shutdown still returns S_OK, and the count below shows it sends nothing more.
   EXPECT_EQ(filter->ShutdownOperation(), S_OK);
@@ -139,6 +140,24 @@
   EXPECT_EQ(RunFilter(filter), S_OK);
   // After a shutdown only CloseSender reaches the consumer; the one scripted page is dropped.
   EXPECT_THAT(pipeline.consumer->Calls(), ElementsAre(CFakeConsumer::Call::CloseSender));
+  filter.Release();
+  EXPECT_EQ(pipeline.managerControl->FilterFinishedCalls(), 1);
+}
+
+TEST(PipelineFilterLifetime, FilterFinishedIsSentOnceWhenTheRunComesFirst) {
+  CFakePipeline pipeline;
+  pipeline.ScriptJob(1, 1);
+  CComPtr<CScriptedFilter> filter = MakeFilter();
+  ASSERT_EQ(pipeline.Initialize(filter), S_OK);
+
+  EXPECT_EQ(RunFilter(filter), S_OK);
+  // The page was sent, so the run ended by itself and not because of a shutdown.
+  EXPECT_EQ(pipeline.consumer->Count(CFakeConsumer::Call::SendFixedPage), 1u);
+  EXPECT_EQ(pipeline.managerControl->FilterFinishedCalls(), 1);
+
+  // Neither a late shutdown nor the destructor sends it again.
+  EXPECT_EQ(filter->ShutdownOperation(), S_OK);
+  EXPECT_EQ(pipeline.managerControl->FilterFinishedCalls(), 1);
   filter.Release();
   EXPECT_EQ(pipeline.managerControl->FilterFinishedCalls(), 1);
 }
